ndlgen cannot produce a list with a realistic first line. The nodelist opens with the fixed text ";A Synthetic nodelist for testing", and the point list gets no opening line of its own. Code that reads the publication date or verifies the check value therefore has nothing to be tested against.

Add an option `-d YYYY-MM-DD`. With it, the nodelist and the point list, if one is written, open with a line giving weekday, date, three-digit day number and a correct five-digit CRC-16 of what follows, leaving out a final Ctrl-Z. A date that does not exist ends the program with status 2. Without `-d`, output stays as it is.

The nodelist starts with two fixed calls, `g.ndl.line(";A Synthetic nodelist for testing")` and `g.ndl.line(";A")`. The first line is a valid comment, but it carries no date, no day number and no check value. A program that reads real lists probably looks at that first line to learn how old the list is and whether it arrived intact, and a generated list gives such code nothing to work on. The point list is worse off, because nothing in the opening lines of output is written to it at all.

The form I want is the customary one for nodelists: the weekday, the written date, the words "Day number" with three digits, then a colon and five decimal digits. Those digits are a CRC-16 with polynomial 0x1021 and start value 0. It runs from the first byte of the second line to the end of the list, and a closing Ctrl-Z is left out. The wording keeps "Synthetic", so nobody mistakes the output for a real list.

The difficulty is order. The check value stands in the first line but depends on every line after it. Holding the whole list in memory until the value is known would be simple, but this tool writes lists of any size for benchmarks, so memory use should not grow with the output. Generating the list twice from the same seed would also work, at double the cost and with more state to reset. Because the value has a fixed width, I can write five zeros first, update the CRC as lines go out, and overwrite the zeros at the end.

`Output` is the right home for this. Its `line()` already receives the text and the line end of whatever it writes, and it already counts `offset` there. I add `crc` and `crcAt`, where `crcAt` is the position of the digits, or -1 when there are none. `checkedLine()` writes the heading while `crcAt` is still -1, so the heading does not enter its own CRC, and sets the position afterwards. From then on `line()` feeds each text and its line end into the CRC. Without the option `crcAt` stays -1, so an ordinary run does only one extra comparison per line.

Overwriting is safe for the byte offsets. The zeros and the final digits are both five bytes, and `"%05u"` cannot print more than five digits for a 16-bit value. `offset` already includes the heading when later lines are written, so any offset read from it remains correct. The files are opened in binary mode, so the counted position is also the position to seek to.

The date has to come from the command line, not from the clock. The comment at the top promises that the output depends only on the options, and a heading with today's date would break that promise overnight. A small `Date` struct parses the text, checks it, and derives the day number and the weekday. The weekday comes from counting days in the Gregorian calendar, which avoids `std::mktime` and its dependence on the local time zone.

Parsing needs some care. `std::sscanf` with `"%4u-%2u-%2u%c"` must fill exactly three fields, so text after the day makes it fail. `%u` accepts a minus sign and wraps the value, which is why the year has an upper bound of 9999 as well as a lower bound of 1900. A wrapped month or day fails its own upper bound. The month is tested before `daysIn()` uses it as an index, and the short-circuit of `&&` guarantees that order. One-digit months and days such as 1987-7-3 are accepted too, which does no harm.

Take `-d 1987-07-03` as an example. At present `-d` matches no option, and since it begins with a dash it cannot be the output name, so the usage text appears and the program returns 2. With the new code the day number is 181 + 3 = 184. The weekday sum is 1986 + 496 - 19 + 4 + 184 = 2651, which leaves 5 when divided by 7, and that is Friday. The nodelist then begins with ";A Synthetic Nodelist for Friday, July 3, 1987 -- Day number 184 : " followed by the check value.

The check value can be followed by hand for the next line. That heading has 67 characters before the digits, so `crcAt` is 67, and `offset` is 74 after the CR LF. The next line, ";A" with CR LF, is the four bytes 3B 41 0D 0A, and after it `crc` is 0xCF7D, or 53117. A list of only these two lines would therefore end its first line with 53117. With `-n` the bytes are 3B 41 0A and the value is 0xAAE3, or 43747. The CRC covers the bytes as written, so the two line-end styles rightly give different values.

The second example is a bad date. `-d 2023-02-29` parses as three numbers, but 2023 is not a leap year, so `daysIn(2)` is 28 and the date is refused with a message and status 2. `-d 2024-02-29` is accepted as day 060, a Thursday. The zero padding matters here, because a plain number would give two digits. I return 2 because the usage error next to it does the same.

The heading makes no random choices, so it does not disturb the sequence that a seed gives. It takes the place of the fixed first line and does not add to it, so the nodelist's line count is unchanged. With a size target there is a small effect: this example heading is 39 bytes longer than the fixed text, and those bytes count towards `-s`, so a list may stop a little earlier. The point list does gain a line, but only with `-d`, and its offsets move with it because the heading goes through `line()`.

The end of the program also has to change. The Ctrl-Z is written straight to the file with `std::fputc`, bypassing `line()`, which is exactly what the CRC needs. It must be written before the seek, though, or it would land after the digits in the first line. So the order is Ctrl-Z first, then `close()`, which seeks, prints the digits and closes. I extend the comment there to say that the byte stays out of the check value as well.

`close()` has to keep an earlier failure. `std::fseek` writes out the buffer, so a full disk can show up there, and the later `std::fclose` might then succeed. I keep the result of the seek and the print, and combine it with the result of `std::fclose`, which is always called. An output that cannot seek, such as a pipe, consequently ends with status 1 under `-d`, which is better than leaving five zeros and reporting success. Without `-d` there is no seek, and such outputs behave as they do now.

A test should recompute the CRC independently over the bytes after the first line, for both line-end styles and with `-Z`, and compare it with the five digits in both lists. Feeding "123456789" to that independent routine should give 0x31C3, which confirms the parameters. The test should also look up each offset from `-e` in a dated list, check the two February dates above, and confirm that a run without `-d` still starts with the old fixed line.

@@ -2,11 +2,14 @@
 // zones, regions, hosts, hubs, Pvt/Hold/Down lines, comments and odd spacing, for tests and
 // benchmarks. The output depends only on the options (the same seed gives the same lists).
 //
-//   ndlgen [-l lines] [-s bytes] [-z zones] [-r seed] [-n] [-Z] [-p pointlist] [-e expect] out
+//   ndlgen [-l lines] [-s bytes] [-z zones] [-r seed] [-n] [-Z] [-d date] [-p pointlist]
+//          [-e expect] out
 //
 //   -l  stop after at least this many lines (default 1000)     -s  or at least this many bytes
 //   -z  zones (default 3)    -r  seed (default 1)   -n  LF line ends (default CR LF)
 //   -Z  end the nodelist with Ctrl-Z
+//   -d  date the lists (YYYY-MM-DD): the first line of each then gives the weekday, the date, the
+//       day number and a five-digit CRC-16 of all that follows the line, without the Ctrl-Z
 //   -p  also write a point list (Boss and Point lines) for some of the nodes
 //   -e  write one line per listed address: "zone:net/node[.point] list offset", where list is
 //       0 for the nodelist and 1 for the point list, offset the byte offset of its line
@@ -27,11 +30,95 @@
     std::uint64_t offset = 0;
     std::uint64_t lines = 0;
     const char* eol = "\r\n";
+    // CRC-16 with polynomial 0x1021 and start value 0, over the lines after the checked one, line
+    // ends included. Stays 0 as long as there is no checked line.
+    std::uint16_t crc = 0;
+    // Where the five digits of the check value stand in the file, or -1 if there are none.
+    long crcAt = -1;
+
+    void addToCrc(const std::string& data) {
+        for (const char c : data) {
+            crc = static_cast<std::uint16_t>(crc ^ (static_cast<unsigned char>(c) << 8));
+            for (int bit = 0; bit < 8; ++bit)
+                crc = static_cast<std::uint16_t>((crc << 1) ^ (crc & 0x8000 ? 0x1021 : 0));
+        }
+    }
+
+    // Writes the text with the check value behind it. The value is known only at the end, so five
+    // zeros keep its place until close(). crcAt is set last, which leaves this line out of the CRC.
+    void checkedLine(const std::string& text) {
+        line(text + "00000");
+        crcAt = static_cast<long>(offset - std::strlen(eol) - 5);
+    }
+
+    // Fills in the check value, if there is one, and closes the file. The seek writes out what is
+    // buffered, so its result counts even if the file closes well.
+    bool close() {
+        bool ok = true;
+        if (crcAt >= 0)
+            ok = std::fseek(file, crcAt, SEEK_SET) == 0 &&
+                 std::fprintf(file, "%05u", static_cast<unsigned>(crc)) == 5;
+        return std::fclose(file) == 0 && ok;
+    }
+
     void line(const std::string& text) {
         std::fputs(text.c_str(), file);
         std::fputs(eol, file);
         offset += text.size() + std::strlen(eol);
+        if (crcAt >= 0) {
+            addToCrc(text);
+            addToCrc(eol);
+        }
         ++lines;
+    }
+};
+
+// The date given with -d. It is never taken from the clock, since the output must depend only on
+// the options.
+struct Date {
+    unsigned year = 0, month = 0, day = 0;
+
+    // False if the text does not have the form YYYY-MM-DD or the day does not exist. %u wraps a
+    // negative number to a large one, which the upper limits catch.
+    bool parse(const char* text) {
+        char rest;
+        if (std::sscanf(text, "%4u-%2u-%2u%c", &year, &month, &day, &rest) != 3) return false;
+        return year >= 1900 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+               day <= daysIn(month);
+    }
+
+    bool leap() const { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+    unsigned daysIn(unsigned m) const {
+        static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return m == 2 && leap() ? 29 : kDays[m - 1];
+    }
+
+    // 1 for the first of January.
+    unsigned dayOfYear() const {
+        unsigned n = day;
+        for (unsigned m = 1; m < month; ++m) n += daysIn(m);
+        return n;
+    }
+
+    // 0 for Sunday. A year of 365 days moves the weekday on by one, a leap year by two.
+    unsigned weekday() const {
+        const unsigned y = year - 1;
+        return (y + y / 4 - y / 100 + y / 400 + dayOfYear()) % 7;
+    }
+
+    // The first line of a dated list, up to the check value.
+    std::string heading(const std::string& kind) const {
+        static const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+        static const char* kMonths[] = {"January",   "February", "March",    "April",
+                                        "May",       "June",     "July",     "August",
+                                        "September", "October",  "November", "December"};
+        char number[16];
+        std::snprintf(number, sizeof number, "%03u", dayOfYear());
+        return ";A Synthetic " + kind + " for " + kWeekdays[weekday()] + ", " +
+               kMonths[month - 1] + " " + std::to_string(day) + ", " + std::to_string(year) +
+               " -- Day number " + number + " : ";
     }
 };
 
@@ -180,7 +267,8 @@
 int main(int argc, char** argv) {
     std::uint64_t lines = 1000, bytes = 0, seed = 1;
     unsigned zones = 3;
-    bool lf = false, ctrlZ = false;
+    bool lf = false, ctrlZ = false, dated = false;
+    Date date;
     const char* pointList = nullptr;
     const char* expect = nullptr;
     const char* out = nullptr;
@@ -211,12 +299,19 @@
             pointList = value();
         else if (a == "-e")
             expect = value();
-        else if (a[0] != '-' && !out)
+        else if (a == "-d") {
+            const char* text = value();
+            if (!date.parse(text)) {
+                std::fprintf(stderr, "ndlgen: %s is not a date (YYYY-MM-DD)\n", text);
+                return 2;
+            }
+            dated = true;
+        } else if (a[0] != '-' && !out)
             out = argv[i];
         else {
             std::fprintf(stderr,
                          "usage: ndlgen [-l lines] [-s bytes] [-z zones] [-r seed] [-n] [-Z] "
-                         "[-p pointlist] [-e expect] out\n");
+                         "[-d date] [-p pointlist] [-e expect] out\n");
             return 2;
         }
     }
@@ -248,7 +343,13 @@
     // With 1000 lines and 3 zones each share is 333. The last zone ignores its share and runs
     // until done(), so it takes the remainder.
     const std::uint64_t perZone = (bytes ? bytes : lines) / zones;
-    g.ndl.line(";A Synthetic nodelist for testing");
+    // The dated line takes the place of the plain one, so the number of lines stays the same.
+    if (dated) {
+        g.ndl.checkedLine(date.heading("Nodelist"));
+        if (g.points) g.pts.checkedLine(date.heading("Point List"));
+    } else {
+        g.ndl.line(";A Synthetic nodelist for testing");
+    }
     g.ndl.line(";A");
     for (unsigned z = 1; z <= zones && !done(); ++z) {
         const std::uint64_t zoneEnd = (bytes ? g.ndl.offset : g.ndl.lines) + perZone;
@@ -280,12 +381,13 @@
             if (net >= 32000 || region >= 4000) break;
         }
     }
-    // Goes straight to the file, so it is not counted in the offset or the lines.
+    // Goes straight to the file, so it is not counted in the offset, the lines or the check value.
+    // Must come before close(), which moves back to the first line of a dated list.
     if (ctrlZ) std::fputc('\x1a', g.ndl.file);
-    bool ok = std::fclose(g.ndl.file) == 0;
-    // fclose stands before ok so that the file is closed even after an earlier failure. Closing
+    bool ok = g.ndl.close();
+    // The closing stands before ok so that the file is closed even after an earlier failure. It
     // writes out what is still buffered, so an error can first appear here.
-    if (g.pts.file) ok = std::fclose(g.pts.file) == 0 && ok;
+    if (g.pts.file) ok = g.pts.close() && ok;
     if (g.expect) ok = std::fclose(g.expect) == 0 && ok;
     return ok ? 0 : 1;
 }
